The tables that GraphAppearance::Load walks are maintained by hand, and nothing checks them. If a member has no row, its stored setting is silently ignored. If two rows share a key or a member, one setting silently overrides or shadows another. The three area switches are also paired with their keys twice, once for loading and once for saving, so the two lists can drift apart. I want the build to fail when a member has no row or when rows repeat a key or a member, and the area switches to be listed once. Loaded and saved values must stay the same.

Load fills the object from tables that pair a stored key with a pointer to a GraphAppearance member. That keeps the loading code short, but it moves all the risk into the tables. A row is just two expressions that happen to have the right types, so the compiler accepts any key next to any member of the matching type. No check ties the set of rows to the set of members either.

The first way this goes wrong is a member without a row. Load only assigns members that it reaches through a row, so a new switch that is declared in the struct but left out of the tables keeps its default, whatever the profile holds. It looks exactly like a setting the user never changed, which makes it hard to notice.

The second way is a repeated row. Suppose the row for kEnableGraphWattage is copied from the one above it and still points to enableGraphCurrent. This compiles today. With EnableGraphCurrent stored as 0 and EnableGraphWattage stored as 1, the loop first sets enableGraphCurrent to false and then sets it to true from the wattage key, while enableGraphWattage is never assigned. With the new check, two rows hold the same member, so each of them clashes with one row besides itself and the build stops with a message.

The area switches add a separate problem. Their three key and member pairs stand in kSwitches for Load and are written out again by hand in SaveAreaSwitches. A correction in one place does not reach the other. I therefore move these rows into their own table, kAreaSwitches, let Load read it right after kSwitches, and let SaveAreaSwitches walk the same table. The three rows are the last ones in kSwitches, so the order of reads is unchanged, and the order of writes is still voltage, current, wattage.

I considered keeping the rows in kSwitches and marking the saved ones with an extra field. That would touch every switch row to express something that concerns three of them. Taking the last three rows of kSwitches by position would be shorter, but it would break silently when somebody appends a switch. A table with its own name says what the rows are for, and the only cost is that Load has to read two switch tables, which a small local lambda handles.

For the repeated rows I compare every row with every row of all four tables, including its own. The keys have to be compared as text through std::string_view, because comparing the const char pointers would miss two constants that hold the same string. Member pointers can only be compared when their types agree, so if constexpr guards that part, and a colour row can clash with a switch row only through its key. Each row matches itself, so a count of exactly one means that it is distinct.

Finding a missing member is harder, because C++20 cannot list the members of a struct. Comparing sizes would be tempting, but the trailing bools are followed by padding, so one more bool could fit without changing sizeof. GraphAppearance is an aggregate, though, so I can ask whether brace initialisation accepts a given number of values. The tables must have as many rows as the struct takes values: that number has to be accepted, and one more has to be rejected. Since the rows are already known to be distinct, equal counts mean that every member has its row.

By its declaration GraphAppearance has 25 colours, nine pen widths and 14 switches, which makes 48 non-static members. kPenWidthRange is static and does not take part in brace initialisation. The tables therefore need 48 rows, of which kSwitches supplies 11 and kAreaSwitches three. If someone adds a fifteenth switch without a row, 49 values are accepted and the second half of the condition fails. I test the first half as well, so that the check cannot pass vacuously if the struct stops being an aggregate.

There is a limit I accept. If two rows of the same type exchange their members, every key and every member still appears once, so the build passes. Catching that would require comparing key texts with member names, and at least one stored key is deliberately spelled differently from its constant. That kind of mistake remains a job for a test which stores a different value under each key.

Values at run time do not move. A stored 0 under EnableGraphCurrent gives false before and after, a stored -7 gives true, and a missing key takes the value from the default-constructed object d. Saving false still writes 0, and saving true still writes 1. The checks run entirely in static_assert, so they add no work when the program starts.

The comment at the top has to follow, since it speaks of three tables and says that the area switches also appear in kSwitches. For tests, the useful thing to pin down is a round trip: save the area switches with a mixed pattern such as on, off, on, load them into a fresh object and expect the same pattern, with exactly three keys written. The compile-time part needs no test of its own, because every build of this file exercises it.

@@ -1,11 +1,16 @@
 /*
- * Reads the graph's colours, pen widths and switches through three tables that pair a stored key
+ * Reads the graph's colours, pen widths and switches through four tables that pair a stored key
  * with a pointer to the GraphAppearance member it fills. Load walks each table the same way: it
  * reads an int, and when the key is missing it falls back to the value of a default-constructed
- * GraphAppearance. SaveAreaSwitches writes only the three area switches, which also appear in
- * kSwitches, so they are read back on the next Load.
+ * GraphAppearance. SaveAreaSwitches writes only the rows of kAreaSwitches, which Load reads too.
+ * The build fails when a member has no row, or when two rows share a key or a member.
  */
 #include "core/settings/graph_appearance.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/settings/settings_keys.h"
 
@@ -62,10 +67,58 @@
     {keys::kVolAxisEnabled, &G::volAxisEnabled},
     {keys::kCurrAxisEnabled, &G::currAxisEnabled},
     {keys::kWattAxisEnabled, &G::wattAxisEnabled},
+};
+// The switches that are also written back, by SaveAreaSwitches.
+constexpr SwitchKey kAreaSwitches[] = {
     {keys::kEnableGraphVoltage, &G::enableGraphVoltage},
     {keys::kEnableGraphCurrent, &G::enableGraphCurrent},
     {keys::kEnableGraphWattage, &G::enableGraphWattage},
 };
+
+// Whether two rows have the same stored key, compared as text, or fill the same member.
+constexpr bool Clash(const auto& x, const auto& y) {
+  if constexpr (std::is_same_v<decltype(x.member), decltype(y.member)>) {
+    if (x.member == y.member) return true;
+  }
+  return std::string_view(x.key) == y.key;
+}
+
+// Whether every row clashes with no row but itself, in its own table and in the others.
+constexpr bool RowsAreDistinct(const auto&... tables) {
+  const auto clashes = [](const auto& row, const auto& table) {
+    size_t n = 0;
+    for (const auto& other : table) n += Clash(row, other) ? 1 : 0;
+    return n;
+  };
+  const auto distinct = [&](const auto& table) {
+    for (const auto& row : table) {
+      if ((clashes(row, tables) + ...) != 1) return false;
+    }
+    return true;
+  };
+  return (distinct(tables) && ...);
+}
+
+// Converts to the type of whichever member it initialises. Only used unevaluated, so not defined.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T can be brace-initialised with this many values, one for each member.
+template <typename T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+constexpr size_t kRowCount =
+    std::size(kColors) + std::size(kWidths) + std::size(kSwitches) + std::size(kAreaSwitches);
+static_assert(RowsAreDistinct(kColors, kWidths, kSwitches, kAreaSwitches),
+              "two rows share a stored key or a member");
+static_assert(TakesValues<G>(std::make_index_sequence<kRowCount>{}) &&
+                  !TakesValues<G>(std::make_index_sequence<kRowCount + 1>{}),
+              "the tables need exactly one row for each GraphAppearance member");
 
 }  // namespace
 
@@ -82,18 +135,20 @@
     // A width outside 1..20 is clamped: a stored 0 gives 1, and 50 gives 20.
     this->*k.member = v ? kPenWidthRange.Clamp(*v) : d.*k.member;
   }
-  for (const SwitchKey& k : kSwitches) {
-    const std::optional<int32_t> v = b.ReadInt(k.key);
-    // Any non-zero value turns the switch on, so 1 and -7 both mean on.
-    this->*k.member = v ? *v != 0 : d.*k.member;
-  }
+  const auto loadSwitches = [&](const auto& table) {
+    for (const SwitchKey& k : table) {
+      const std::optional<int32_t> v = b.ReadInt(k.key);
+      // Any non-zero value turns the switch on, so 1 and -7 both mean on.
+      this->*k.member = v ? *v != 0 : d.*k.member;
+    }
+  };
+  loadSwitches(kSwitches);
+  loadSwitches(kAreaSwitches);
 }
 
 void GraphAppearance::SaveAreaSwitches(SettingsBackend& b) const {
   // Writes 1 or 0, the values that Load's switch loop reads back as on and off.
-  b.WriteInt(keys::kEnableGraphVoltage, enableGraphVoltage ? 1 : 0);
-  b.WriteInt(keys::kEnableGraphCurrent, enableGraphCurrent ? 1 : 0);
-  b.WriteInt(keys::kEnableGraphWattage, enableGraphWattage ? 1 : 0);
+  for (const SwitchKey& k : kAreaSwitches) b.WriteInt(k.key, this->*k.member ? 1 : 0);
 }
 
 }  // namespace qv
